The recording converter in the frame tests leaves a block's result counts untouched, so no test using it can show that src_process hands a converter's counts back to the caller. Let a test choose those counts, and cover both processing slots.

The probe's slots go through `record`, which stores the ratio in force and a copy of the block, then returns without writing to the block. The comment on the slots states the consequence: whatever a test finds in the block after `src_process` was put there by the frame. That is useful for checking the frame's own writes, but it leaves the opposite direction open. A real converter reports its work through `in_frames_used` and `out_frames_made`, and a frame that cleared or replaced those fields after the slot returned would look correct to this probe.

I want the counts to be optional settings of the probe, with -1 meaning that the slot writes nothing. Writing a default of 0 on every call would be simpler, but it would hide whether the frame itself had zeroed a stale result, which is what the untouched block lets a test see. Zero stays available as a deliberate count, because the test in `record` is `>= 0`. The writes belong in `record`, since the constant slot already calls it and the varying one takes the same path, and they must follow the assignment to `probe.seen` so that the copy still shows the block as the slot received it. The comment on the slots has to change too, because they may now write counts.

Take a block with 8 input frames, room for 6 output frames and both result fields at 0. With the present probe the slot adds nothing to those fields, so a caller who reads 0 and 0 learns nothing about the hand-back. With the probe set to 5 and 3, the caller must read 5 used and 3 made. Those values differ from each other, from 0 and from the block's own 8 and 6, so swapped fields or a copied capacity would be caught as well.

The test should pin this down for both slots. A block ratio of 1.0 against a ratio in force of 1.0 should take the constant slot, and against 2.0 the varying one. Checking that each call counter ends at 1 proves that both were reached. I leave out what happens to the counts when a slot returns an error: the public header describes them for success, so a test should not fix more than that.

@@ -31,6 +31,9 @@
     // Starts at a value no ratio takes, so a reset that was not called cannot look like one that
     // saw 0.0.
     double cur_ratio_at_reset = -1.0;
+    // Result counts the slot writes into the block; a negative one is not written.
+    long used = -1;
+    long made = -1;
 };
 
 // Global because the operations are plain functions with nowhere else to record. new_probe()
@@ -42,10 +45,14 @@
 void record(SRC_STATE *state, SRC_DATA *data) {
     probe.ratio_in_force_at_call = state->cur_ratio;
     probe.seen = *data;
-}
-
-// Touches neither samples nor counts, so whatever a test finds in the block after src_process was
-// put there by the frame.
+    if (probe.used >= 0)
+        data->in_frames_used = probe.used;
+    if (probe.made >= 0)
+        data->out_frames_made = probe.made;
+}
+
+// Touches no samples, and result counts only if the test sets them in the probe. Anything else a
+// test finds in the block after src_process was put there by the frame.
 int probe_constant(SRC_STATE *state, SRC_DATA *data) {
     ++probe.constant_calls;
     record(state, data);
@@ -540,6 +547,22 @@
     EXPECT_EQ(src_error(state), SRC_E_MODE) << "src_process leaves the recorded code alone";
 }
 
+TEST_F(FrameWithProbe, TheSlotsCountsReachTheCaller) {
+    // Unlike each other and the block's own counts, so a mix-up of fields cannot pass.
+    probe.used = 5;
+    probe.made = 3;
+    // The block's ratio is 1.0: the first round runs the constant slot, the second the varying one.
+    for (double in_force : {1.0, 2.0}) {
+        state->cur_ratio = in_force;
+        SRC_DATA data{in, out, 8, 6, 0, 0, 0, 1.0};
+        EXPECT_EQ(src_process(state, &data), SRC_E_OK);
+        EXPECT_EQ(data.in_frames_used, 5) << in_force;
+        EXPECT_EQ(data.out_frames_made, 3) << in_force;
+    }
+    EXPECT_EQ(probe.constant_calls, 1);
+    EXPECT_EQ(probe.varying_calls, 1);
+}
+
 // ---- src_simple -------------------------------------------------------------
 
 TEST(Simple, CreationFailureLeavesTheBlockAlone) {
